The run folder tests never set up a case where a game folder competes with another folder that could also serve. Please cover three cases. In two, the game folder has its own Resources/, and either the working directory or the installed data folder has one too. In the third, the game folder lies away from the start folder, has no Resources/ and relies on the engine's data. The tests should pin the working directory, how player paths resolve and which copies of engine files are used. The engine data folder setting should also be cleared after each test, like the other settings.

The RunFolder fixture gives each test two scratch folders. One is start, which is empty and becomes the working directory in SetUp. The other is data, which receives a Resources/ subfolder and plays the installed data folder. With only these two, a test that needs a game folder must reuse one of them. If data is the game folder, it can't also be a separate installed folder that competes with it. If start is the game folder, FindRunFolder is already there, and a check on Here() can't tell whether it moved.

That matters because the header of the run folder code makes promises about exactly these combinations. It says that SetGameFolder names the folder a program runs its game from, whatever folder it was started in. It also says that such a folder needs no Resources/ of its own when the engine's data can stand in. A regression in the order of these choices would start a game with the wrong files, and the player would see no error because some Resources/ folder was found.

The natural remedy is a third scratch folder in the fixture, called game, with a gameFolder reference in the same style as startFolder and dataFolder. I could declare a local ScratchFolder in each new test instead, but then each test would have to repeat the check that the folder was really made. In the fixture, one more ASSERT_FALSE in SetUp covers it. The cost is one more temporary directory for each test, which is negligible. SetUp leaves the folder empty, so each test decides whether the game has a Resources/ folder.

The first case starts where the tests were launched, which holds Resources/, and sets gameFolder as the game folder. Here() must be gameFolder afterwards, although the working directory would have been acceptable by itself. If the launch folder were /build/run, StartFolderPath("shot.png") would have to give /build/run/shot.png, because the player's path belongs to the folder the process started in. This also shows that the start folder is remembered when it was itself a valid run folder.

The same case is a good place to check EngineFile after a real move. The game and the engine data folder both get Resources/Fonts/Own.otf, while only the engine data folder gets Resources/Scripts/start.py from the test. Suppose dataFolder is /tmp/tarvo-test-bbbbbb. The font must come back as the unchanged relative path, and the script must come back as /tmp/tarvo-test-bbbbbb/Resources/Scripts/start.py. The launch folder probably has a start.py of its own, so the second check would also notice a lookup that still used the old working directory.

The second case puts the installed data folder against the game folder. Suppose gameFolder is /tmp/tarvo-test-aaaaaa and dataFolder is /tmp/tarvo-test-bbbbbb, and both hold Resources/. After FindRunFolder, Here() must be /tmp/tarvo-test-aaaaaa. With the present two folders, the fixture has no separate place for these two roles beside an empty start folder. I also check that absolute and empty player paths come back unchanged after a move to a game folder, since the header promises that without any condition.

The third case is a game folder without Resources/ that is not the start folder. The engine data folder holds start.py, so the game folder is acceptable, and Here() must be gameFolder. Here the move itself is tested, because the process begins in startFolder. A relative player path still resolves against startFolder, and EngineFile must return the engine's copy of start.py, since the game has none.

I leave one combination out on purpose. If the game folder has no Resources/, no engine data is available and an installed data folder exists, the header's wording doesn't settle clearly whether the installed folder may step in. A test for that would fix a guess as a rule. The three cases I do cover follow directly from what the header says about SetGameFolder, StartFolderPath and EngineFile.

TearDown needs attention too. It clears the installed data folder and the game folder but leaves the engine data folder as the test set it, while the comment at the top says that the settings are handed empty values. Each test runs in its own process, so this does no harm today. Still, the new cases rely on that setting more, so clearing it with SetEngineDataFolder("") makes the cleanup complete. The comment in TearDown speaks of neither setting and must then speak of all of them.

Some other comments have to follow. The fixture's description counts two folders, and the note in SetUp about references bound to members names only two. The comment at the top describes the game folder as a last alternative after the current folder, which hides the precedence that these tests pin down. The new members keep the present order, with all the ScratchFolder objects declared before the references, so each reference still binds to an object that is already constructed.

@@ -1,11 +1,11 @@
 /*
  * Tests how the program picks its working directory. It keeps the current folder if that holds
  * Resources/, and otherwise moves to the installed data folder (a relative one is found from the
- * executable) or to a set game folder. When nothing qualifies, it logs one error line and stays
- * where it is. StartFolderPath resolves player paths against the folder the process started in,
- * and EngineFile prefers the game's copy of a file over the engine data folder's. The fixture
- * makes the scratch folders, moves into the empty start folder and hands empty values back to the
- * settings afterwards.
+ * executable). A set game folder comes before both of these. When nothing qualifies, it logs one
+ * error line and stays where it is. StartFolderPath resolves player paths against the folder the
+ * process started in, and EngineFile prefers the game's copy of a file over the engine data
+ * folder's. The fixture makes the scratch folders, moves into the empty start folder and hands
+ * empty values back to the settings afterwards.
  */
 #include "Platform/RunFolder.h"
 #include "TestUtilities/LogCapture.h"
@@ -48,8 +48,8 @@
     return realpath(path.c_str(), resolved) ? String(resolved) : String();
 }
 
-// An empty folder to start in, and one holding Resources/ to be installed in; both
-// removed afterwards. Each test runs in its own process, so moving is harmless.
+// An empty folder to start in, one holding Resources/ to be installed in, and an empty one
+// for a game; all removed afterwards. Each test runs in its own process, so moving is harmless.
 class RunFolder : public ::testing::Test
 {
 protected:
@@ -58,10 +58,11 @@
         // Recorded before the move, so a test can return to the folder the test program started
         // in.
         runFolder = Here();
-        // startFolder and dataFolder are references bound to start and data, which are constructed
-        // first because they are declared earlier.
+        // startFolder, dataFolder and gameFolder are references bound to start, data and game,
+        // which are constructed first because they are declared earlier.
         ASSERT_FALSE(startFolder.empty());
         ASSERT_FALSE(dataFolder.empty());
+        ASSERT_FALSE(gameFolder.empty());
         // This subfolder is what makes the data folder acceptable as a run folder.
         mkdir((dataFolder + "/Resources").c_str(), 0700);
         // The start folder has no Resources/, so FindRunFolder must look elsewhere unless a test
@@ -70,17 +71,20 @@
     }
     void TearDown() override
     {
-        // Empty values replace whatever the test set, so the next FindRunFolder call sees neither
-        // setting.
+        // Empty values replace whatever the test set, so the next FindRunFolder call sees none of
+        // the settings.
         SetInstalledDataFolder("");
         SetGameFolder("");
+        SetEngineDataFolder("");
     }
 
     String runFolder;
     ScratchFolder start;
     ScratchFolder data;
+    ScratchFolder game;
     const String& startFolder = start.path;
     const String& dataFolder = data.path;
+    const String& gameFolder = game.path;
 };
 } // namespace
 
@@ -141,6 +145,47 @@
     EXPECT_EQ(StartFolderPath("shot.png"), startFolder + "/shot.png");
 }
 
+TEST_F(RunFolder, AGameFolderWinsOverAWorkingDirectoryHoldingResources)
+{
+    // The folder the tests were started in holds Resources/, yet the game folder is the one to use.
+    ASSERT_EQ(chdir(runFolder.c_str()), 0);
+    Touch(gameFolder + "/Resources/Fonts/Own.otf");
+    Touch(dataFolder + "/Resources/Fonts/Own.otf");
+    Touch(dataFolder + "/Resources/Scripts/start.py");
+    SetEngineDataFolder(dataFolder);
+    SetGameFolder(gameFolder);
+    EXPECT_TRUE(FindRunFolder());
+    EXPECT_EQ(Here(), gameFolder);
+    EXPECT_EQ(StartFolderPath("shot.png"), runFolder + "/shot.png");
+    // Files are now looked up in the game folder, which has the font but not the script.
+    EXPECT_EQ(EngineFile("Resources/Fonts/Own.otf"), "Resources/Fonts/Own.otf");
+    EXPECT_EQ(EngineFile("Resources/Scripts/start.py"), dataFolder + "/Resources/Scripts/start.py");
+}
+
+TEST_F(RunFolder, AGameFolderWinsOverTheInstalledDataFolder)
+{
+    // Both folders hold Resources/, so either could serve alone.
+    Touch(gameFolder + "/Resources/Fonts/Own.otf");
+    SetInstalledDataFolder(dataFolder);
+    SetGameFolder(gameFolder);
+    EXPECT_TRUE(FindRunFolder());
+    EXPECT_EQ(Here(), gameFolder);
+    EXPECT_EQ(StartFolderPath("/var/tmp/shot.png"), "/var/tmp/shot.png");
+    EXPECT_EQ(StartFolderPath(""), "");
+}
+
+TEST_F(RunFolder, AGameFolderElsewhereWithoutResourcesIsEnteredAndReadsTheEnginesFiles)
+{
+    // The game folder is empty and is not the start folder, so the move itself is tested.
+    Touch(dataFolder + "/Resources/Scripts/start.py");
+    SetEngineDataFolder(dataFolder);
+    SetGameFolder(gameFolder);
+    EXPECT_TRUE(FindRunFolder());
+    EXPECT_EQ(Here(), gameFolder);
+    EXPECT_EQ(StartFolderPath("shot.png"), startFolder + "/shot.png");
+    EXPECT_EQ(EngineFile("Resources/Scripts/start.py"), dataFolder + "/Resources/Scripts/start.py");
+}
+
 TEST_F(RunFolder, TheGamesOwnFilesComeFirstThenTheEnginesThenNone)
 {
     // The game's folder (here the start folder) has a font; the engine's has a font and
